Windows built with Qt layouts zoom only partly. Layouts nested in another layout keep their margins and any spacing of their own, and their widgets are treated as if placed by hand. A grid or form whose horizontal and vertical spacing differ keeps both unzoomed, and grid row and column minimums stay too. Minimum and maximum sizes set on widgets in a layout also stay in built pixels, so a fixed-width field cramps its larger text. Please make these follow the zoom without drift. LogicalSize should also answer the unzoomed size for a widget in a layout, nested or not.

ZoomLayout handles one layout at a time: it scales the four contents margins and then the single value that spacing() reports. It never looks at the layout's items, so a row of buttons built as a QHBoxLayout inside a QVBoxLayout keeps whatever margins and explicit spacing it was built with. At 3.0 the outer frame of a dialog is roomy, while the inner row is still packed as it was at 1.0.

The same blindness shows in ZoomChild. It decides whether a child is laid out by asking parent->layout()->indexOf(&child), and QLayout::indexOf only searches the layout's own items. A button in a nested row therefore gets -1, counts as placed by hand, has its current geometry kept, and is moved with setGeometry. Its real layout has to move it again afterwards, and the geometry kept for it may be one from before any layout pass.

Spacing has a second hole. QGridLayout and QFormLayout hold a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The present code takes a negative value as the style's default and leaves it alone. A grid built with 12 across and 4 down therefore stays at 12 and 4 at every zoom. Handling the two directions separately gives 18 and 6 at 1.5. When both are equal, the result is the same as setSpacing gives today, because each direction goes through the same Scaled call.

Two more values that a layout obeys are plain pixels. A grid can have a minimum height per row and a minimum width per column, and a widget can carry a minimum and a maximum size. For a laid out child, ZoomChild scales none of these. A field with setFixedWidth(80) is still 80 wide at 1.5, although its font has grown, and the layout has no choice but to respect that limit. With the limits scaled, it becomes 120.

For nested layouts, recursion inside ZoomLayout is the natural shape, since every nested layout needs exactly the same treatment as the outer one. The order matters, though. A nested box layout without a spacing of its own reports the spacing of the layout around it. If the outer layout goes from 6 to 9 first, the inner one reports 9, that 9 is kept as its logical value, and the inner spacing becomes 14 at 1.5. Visiting nested layouts before changing the outer one keeps 6 for both, and both become 9.

The kept values follow the file's existing scheme of dynamic properties, because that is what makes repeated zooming free of drift. The two spacings get a property each. Rows and columns need one value per index, so I put the index after the property name. I prefer that to one stored list: a list would have the length the grid had at the first zoom, whereas a row that is added later simply gets its own property at the next zoom.

Size limits need care at the upper end. QWIDGETSIZE_MAX is how Qt expresses "no maximum", and it is 16777215. Multiplying it by 4 gives a value that setMaximumSize rejects with a warning before clamping it. An unlimited direction therefore has to stay exactly at QWIDGETSIZE_MAX, and a very large real limit is capped there. This is decided per direction, because setFixedWidth limits the width and leaves the maximum height open. A minimum of 0 needs no special case, since it scales to 0.

Both limits are read and kept before either is set. When they are equal, as after setFixedSize, they go through the same rounding, so the widget is still of fixed size at each zoom. At 1.0, every value scales to itself, so zooming a window at 1.0 only to record what it was built with changes none of these sizes.

I scale the limits only for children that a layout places. A hand-placed child takes its size from the scaled edges in ZoomedRect, so that neighbours keep touching. A minimum rounded on its own can be one pixel larger than that: width 13 at x 1 and zoom 1.5 spans 2 to 21, which is 19, while 13 scaled alone is 20. Mixing the two rules would push such a child over its neighbour, so I leave hand-placed children as they are.

The laid out test becomes a recursive search through the parent's layout and the layouts nested in it. Once it is correct, a widget in a nested layout no longer gets a kept geometry, and this affects LogicalSize. That function falls back to widget.size() when nothing is kept, which after a zoom is the zoomed size. This is already wrong for a direct item of a layout, and it would become wrong in the same way for a nested one.

Painting code uses LogicalSize together with a painter scaled by ZoomOf, as ReplaySignBox does, so a zoomed size there would be scaled twice. For a laid out child without a kept geometry, I divide the current size by the window's zoom. A widget that is 120 by 45 at 1.5 then answers 80 by 30, where the fallback gives 120 by 45. A widget in a window that was never zoomed still answers its own size, because ZoomOf is 1 until ApplyZoom. Windows, and children that no layout places, keep the present answers.

The alternative for LogicalSize is to keep a geometry for laid out children as well. I reject it because the layout may not have run when the first zoom happens, so the kept size could be meaningless. It would also go stale as soon as the window is resized. Deriving the size from the current one follows the layout at any time, and the cost is that rounding can lose a fraction of a pixel.

Callers need no changes, since the signatures stay the same. What they will notice is that windows with nested layouts, unequal grid or form spacing, grid minimums or limited widgets take more room above 1.0, which is the purpose. Code that calls setFixedSize again on a laid out widget after the first zoom will have that value replaced at the next one, because the kept value is the basis. It still has to be checked whether any dialog does this.

Tests should build a dialog with a box layout nested in another, a grid with spacings of 12 and 4 and a row minimum, and a field of fixed width 80. They should zoom it to 1.5, then 4.0, then back to 1.0, and compare the margins, spacings, minimums and limits at each stop. An inner layout with inherited spacing should end at 9 rather than 14 for a spacing of 6 at 1.5. An open maximum height should remain QWIDGETSIZE_MAX at 4.0, and LogicalSize of a nested widget should match its unzoomed size to within rounding.

@@ -3,16 +3,21 @@
  * first time a value is zoomed, its built (logical) value is kept as a dynamic property on the
  * widget or layout. Each later zoom starts from that kept value rather than from an already zoomed
  * one, so repeated zooming does not drift. ApplyZoom marks the window with its zoom, then walks
- * its children: fonts, geometry, frame lines, icon sizes, and layout margins and spacing. ZoomOf,
- * LogicalSize and LogicalFont read the kept values back for painting code.
+ * its children: fonts, geometry, frame lines and icon sizes. In layouts, nested ones included, it
+ * zooms the margins, the spacing, a grid's row and column minimums, and the size limits of the
+ * widgets inside. ZoomOf, LogicalSize and LogicalFont give painting code the zoom and the unzoomed
+ * values.
  */
 #include "WindowZoom.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QVariant>
@@ -34,10 +39,24 @@
 constexpr char kLogicalIconSize[] = "kwadrillLogicalIconSize";
 constexpr char kLogicalMargins[] = "kwadrillLogicalMargins";
 constexpr char kLogicalSpacing[] = "kwadrillLogicalSpacing";
+constexpr char kLogicalHorizontalSpacing[] = "kwadrillLogicalHorizontalSpacing";
+constexpr char kLogicalVerticalSpacing[] = "kwadrillLogicalVerticalSpacing";
+constexpr char kLogicalMinimumSize[] = "kwadrillLogicalMinimumSize";
+constexpr char kLogicalMaximumSize[] = "kwadrillLogicalMaximumSize";
+// These two are followed by the number of the row or column.
+constexpr char kLogicalRowHeight[] = "kwadrillLogicalRowHeight";
+constexpr char kLogicalColumnWidth[] = "kwadrillLogicalColumnWidth";
 
 int Scaled(int logical, qreal zoom) {
     // Rounds to the nearest integer, with halves going away from zero: 13 at 1.5 gives 20.
     return static_cast<int>(std::lround(logical * zoom));
+}
+
+// A maximum width or height at the zoom. QWIDGETSIZE_MAX means that there is no limit, so it stays
+// as it is, and no zoomed limit goes beyond it.
+int ScaledMaximum(int logical, qreal zoom) {
+    if (logical >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(Scaled(logical, zoom), QWIDGETSIZE_MAX);
 }
 
 // The stored value, stored first from `now` when there is none.
@@ -58,13 +77,77 @@
     widget.setFont(ZoomedFont(Kept(widget, kLogicalFont, widget.font()), zoom));
 }
 
+// The name under which a grid keeps the value of one row or column.
+QByteArray Numbered(const char* name, int number) {
+    return QByteArray(name).append(QByteArray::number(number));
+}
+
+// For a grid or a form, whose spacing() is -1 when its two spacings differ.
+template <typename T>
+void ZoomBothSpacings(T& layout, qreal zoom) {
+    const int horizontal = Kept(layout, kLogicalHorizontalSpacing, layout.horizontalSpacing());
+    const int vertical = Kept(layout, kLogicalVerticalSpacing, layout.verticalSpacing());
+    // A negative spacing means the style's default, which is left alone.
+    if (horizontal >= 0) layout.setHorizontalSpacing(Scaled(horizontal, zoom));
+    if (vertical >= 0) layout.setVerticalSpacing(Scaled(vertical, zoom));
+}
+
+void ZoomGridMinimums(QGridLayout& grid, qreal zoom) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QByteArray name = Numbered(kLogicalRowHeight, row);
+        const int height = Kept(grid, name.constData(), grid.rowMinimumHeight(row));
+        grid.setRowMinimumHeight(row, Scaled(height, zoom));
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QByteArray name = Numbered(kLogicalColumnWidth, column);
+        const int width = Kept(grid, name.constData(), grid.columnMinimumWidth(column));
+        grid.setColumnMinimumWidth(column, Scaled(width, zoom));
+    }
+}
+
 void ZoomLayout(QLayout& layout, qreal zoom) {
+    // Nested layouts go first: one without a spacing of its own reports that of the layout around
+    // it, which must still be unzoomed when the nested one's value is kept.
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QLayout* nested = layout.itemAt(i)->layout()) ZoomLayout(*nested, zoom);
+    }
     const QMargins margins = Kept(layout, kLogicalMargins, layout.contentsMargins());
     layout.setContentsMargins(Scaled(margins.left(), zoom), Scaled(margins.top(), zoom),
                               Scaled(margins.right(), zoom), Scaled(margins.bottom(), zoom));
-    const int spacing = Kept(layout, kLogicalSpacing, layout.spacing());
-    // A negative spacing means the style's default, which is left alone.
-    if (spacing >= 0) layout.setSpacing(Scaled(spacing, zoom));
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        ZoomBothSpacings(*grid, zoom);
+        ZoomGridMinimums(*grid, zoom);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        ZoomBothSpacings(*form, zoom);
+    } else {
+        const int spacing = Kept(layout, kLogicalSpacing, layout.spacing());
+        // As above, a negative spacing is left alone.
+        if (spacing >= 0) layout.setSpacing(Scaled(spacing, zoom));
+    }
+}
+
+void ZoomSizeLimits(QWidget& widget, qreal zoom) {
+    const QSize minimum = Kept(widget, kLogicalMinimumSize, widget.minimumSize());
+    const QSize maximum = Kept(widget, kLogicalMaximumSize, widget.maximumSize());
+    widget.setMinimumSize(ZoomedSize(minimum, zoom));
+    widget.setMaximumSize(ScaledMaximum(maximum.width(), zoom),
+                          ScaledMaximum(maximum.height(), zoom));
+}
+
+// Whether the widget is an item of the layout or of one nested in it.
+bool Places(const QLayout& layout, const QWidget& widget) {
+    // indexOf searches the layout's own items only.
+    if (layout.indexOf(&widget) >= 0) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* nested = layout.itemAt(i)->layout();
+        if (nested && Places(*nested, widget)) return true;
+    }
+    return false;
+}
+
+bool IsLaidOut(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent && parent->layout() && Places(*parent->layout(), widget);
 }
 
 // Whether the widget places children of its own (scroll bars, viewports,
@@ -78,10 +161,11 @@
 
 void ZoomChild(QWidget& child, qreal zoom, QPoint origin) {
     ZoomFont(child, zoom);
-    // A child in a layout is placed by it; the others where they were built.
-    const QWidget* parent = child.parentWidget();
-    const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(&child) >= 0;
-    if (!laidOut) {
+    // A child in a layout is placed by it, within the child's size limits; the others where they
+    // were built.
+    if (IsLaidOut(child)) {
+        ZoomSizeLimits(child, zoom);
+    } else {
         child.setGeometry(
             ZoomedRect(Kept(child, kLogicalGeometry, child.geometry()), zoom).translated(origin));
     }
@@ -195,8 +279,13 @@
     // A window keeps its size under kLogicalSize and a child keeps its geometry under
     // kLogicalGeometry; until the first zoom, the current size is the logical one.
     const QVariant kept = widget.property(widget.isWindow() ? kLogicalSize : kLogicalGeometry);
-    if (!kept.isValid()) return widget.size();
-    return widget.isWindow() ? kept.toSize() : kept.toRect().size();
+    if (kept.isValid()) return widget.isWindow() ? kept.toSize() : kept.toRect().size();
+    // A child in a layout keeps no geometry, since the layout decides its size: the current size
+    // is divided by the zoom instead. For example, 120 by 45 at 1.5 gives 80 by 30.
+    if (!widget.isWindow() && IsLaidOut(widget)) {
+        return ZoomedSize(widget.size(), 1.0 / ZoomOf(widget));
+    }
+    return widget.size();
 }
 
 QFont LogicalFont(const QWidget& widget) {
